Boleto fields that no dataset column feeds are all stored under the empty key, so a lookup can reach only the first of them. Let IndexOf and Procurar find such a field by its API name, ignoring case, so request builders can get its type. Existing key matches must keep their results.

IndexOf compares the requested text with the key of each entry and nothing else. For a TCampo row the key is coluna, which is empty when no dataset column feeds the field. Such rows therefore share one key, and asking for the empty key always returns the earliest of them. The name that really tells them apart is the API name, which each entry already carries but the loop never reads. A request builder that wants the JSON type of one of these fields would have to walk the list itself.

I could store the API name as the key when coluna is empty, but then Strings would return something different for those rows, and the header states that the empty key repeats. Matching inside IndexOf leaves the stored keys alone, and Procurar benefits because it goes through IndexOf. I limit the API name match to entries whose key is empty. A field that has a column keeps that column as its single lookup name, so this does not turn into a general search over both names.

A key match must still win wherever it stands in the list. For that reason the loop only remembers the first API name match and returns it after no key has matched. Take an entry with the empty key and the API name TituloInstrucoes: today IndexOf(u"TituloInstrucoes") finds no equal key and gives -1, while with the change it gives that entry's index, and "tituloinstrucoes" gives the same one. In CamposTitulo, "valor" still returns 22 through the key comparison. An empty request still stops at the first empty key, and a list without empty keys behaves as before. AddObject accepts a null item, so the new comparison checks the pointer before reading the API name.

The match reads the entry's current NomeColunaAPI, so calling SetNomeColunaAPI on a field without a column also changes the name it is found by. That deserves a comment. The tests already expect -1 for NAO_EXISTE, and that holds because neither kind of match succeeds. New tests should pin down a field without a column found by its API name in either case, the empty key still giving the first such row, and the API name of a field that has a different column still giving -1. The header describes IndexOf in terms of keys only, so its wording should be extended separately.

@@ -19,10 +19,18 @@
 // Walks from the front and compares whole keys, so the cost grows with the list and the earliest
 // of equal keys wins. In CamposTitulo, "valor" matches VALOR at index 22; VALOR inside a longer
 // key would not count.
+// An entry with the empty key also answers to its API name, since the key cannot tell it from the
+// others. A key match anywhere in the list goes before that.
 int TListaDeDadosParaJSON::IndexOf(QStringView chave) const {
-    for (int i = 0; i < Count(); ++i)
-        if (QStringView(m_itens[std::size_t(i)].first).compare(chave, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    int semColuna = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const auto& [nome, item] = m_itens[std::size_t(i)];
+        if (QStringView(nome).compare(chave, Qt::CaseInsensitive) == 0) return i;
+        if (semColuna < 0 && nome.isEmpty() && item
+            && QStringView(item->NomeColunaAPI()).compare(chave, Qt::CaseInsensitive) == 0)
+            semColuna = i;
+    }
+    return semColuna;
 }
 
 TDeDadosParaJSON* TListaDeDadosParaJSON::Procurar(QStringView chave) const {
@@ -40,6 +48,8 @@
 
 struct TCampo {
     const char* coluna; // the dataset column, which is the key; empty when none feeds the field
+    // Lookups find a row with an empty coluna by this name; SetNomeColunaAPI on its entry changes
+    // the name it is found by.
     const char* api;
     TJSONTipoCampo tipo = tpString;
 };
